The content folder test in the AssetStore tests only cleans up after itself when nothing goes wrong. If a lookup or the setup throws, its temporary folder stays behind, and the remaining names are not checked. A later run that gets the same process id then starts on top of those old files. A test file that cannot be written also goes unnoticed and looks like a wrong folder choice. The test should start from a clean folder, remove it even when it ends early, report an unwritable file as such, and check every name even if one lookup throws.

The test for content folders builds a small tree under the system's temporary folder, points an AssetStore at its two subfolders, and compares the folder chosen for each name in a table. Its last statement is std::filesystem::remove_all(base). The comment above it says that the statement is reached even when a case fails, because EXPECT_EQ reports and carries on. That holds for a mismatch, but not for an exception.

The expression inside that EXPECT_EQ calls store.Get<TestTune>(c.name), and Get is documented to throw std::runtime_error for a refused name, an unknown type or a failed load. EXPECT_EQ does not catch anything, so a throw leaves the loop and the test body. Two things are lost: the rest of the table is not checked, and remove_all never runs. The calls to create_directories during setup can throw as well, with the same effect on the folder.

Take "audio/door_old", which must come from the generated folder. Suppose a regression in the store makes that lookup throw. With the present lines the test stops there, "audio/missing" and "nowhere/at/all" are never looked up, and the folder stays on disk. With the new lines the throw is reported together with the name "audio/door_old", tune stays null so that its source is not compared, the two later names are still checked, and the folder is removed at the end.

The folder left behind matters because its name depends only on the process id. That keeps simultaneous runs apart, but ids are reused over time, and repeating the test inside one process gives the same id every time. Nothing in the present setup clears the path first. Suppose a leftover tree has a door_old.wav below content/audio, written by a run whose file list differed. The lookup of "audio/door_old" would then find it in the first folder and give hand, although the table expects made. The test would fail on a correct store.

The third weakness is the line that writes each file through a temporary std::ofstream. A stream that fails to open or write only sets its state, and nobody reads that state. If content/audio/both.wav could not be written, only the copy under generated would exist, and "audio/both" would resolve to made instead of hand. The failure message would then point at the search order rather than at the disk. I close the stream explicitly before checking good(), because buffered output may only reach the file at that point, and I use ASSERT_TRUE, since the table means nothing with a file missing.

ASSERT_TRUE returns from the test body, so it would add another way past a remove_all at the end. That settles the shape of the cleanup: it belongs in a destructor, which runs on a normal end, on an early return and during unwinding. Wrapping the body in a try block would need a rethrow and would still miss the early return. A gtest fixture with TearDown would also work, but only one of the AssetStore tests here touches the disk, so a small local class called ScratchFolder is enough. It takes the path that the test already computes, so the folder's name stays as it is.

ScratchFolder calls remove_all in its constructor as well, which deals with leftovers. For a path that does not exist, remove_all simply removes nothing, so the usual first run is unaffected. This also covers what a destructor cannot: a killed process, or one that terminates on an uncaught exception, may never unwind, but the next run with the same id clears the path before it writes anything.

The destructor uses the overload taking std::error_code, because throwing from a destructor would terminate the program. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor therefore calls ADD_FAILURE with the path and the error text. The object is declared before the store, so it is destroyed after it. Copying is deleted, because two owners would each remove the same path.

For the table, I take the address of the asset inside EXPECT_NO_THROW and compare the source only when the pointer is set. Nesting EXPECT_EQ inside EXPECT_NO_THROW would be shorter, but its failure text would probably contain the expanded inner macro. The expected folders and the comparison with c.from.string() stay the same, so no check becomes weaker.

The cleanup deserves its own test, since the content folder test never throws while the store is correct. It first creates a tree at the path, as a killed run would leave it, and expects the path to be gone once a ScratchFolder exists. It then creates the tree again, throws, and expects the path to be gone after the catch. It throws std::logic_error on purpose: std::filesystem::filesystem_error derives from std::runtime_error, so catching only std::logic_error cannot hide a real file system problem.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,6 +18,24 @@
 class TestTune : public host::Object {
  public:
   std::string source;
+};
+
+// Keeps a folder for one test: clears what an earlier run left at the path, and removes the folder
+// when the test ends, also when an exception or a failed ASSERT ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : path_(path) { std::filesystem::remove_all(path_); }
+  ~ScratchFolder() {
+    // Reported rather than thrown, because an exception leaving a destructor ends the program.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -51,12 +73,29 @@
   EXPECT_EQ(loads, 3);
 }
 
+TEST(ScratchFolder, StartsWithoutLeftoversAndIsGoneAfterAnException) {
+  const std::filesystem::path base =
+      std::filesystem::temp_directory_path() / ("asset_store_scratch_" + std::to_string(::getpid()));
+  // What a killed run with the same process id would leave.
+  std::filesystem::create_directories(base / "content/audio");
+  try {
+    const ScratchFolder scratch(base);
+    EXPECT_FALSE(std::filesystem::exists(base));
+    std::filesystem::create_directories(base / "content/audio");
+    // Not a runtime_error, which would also catch the errors of std::filesystem.
+    throw std::logic_error("ends the test early");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(base));
+}
+
 // Each asset comes from the first content folder holding a file of its name; with none, from the
 // first folder (whose loader then reports the missing file there).
 TEST(AssetStore, LoadsEachAssetFromTheFirstContentFolderThatHasIt) {
   // The process id keeps test runs going on at the same time out of each other's files.
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / ("pigfarm_assets_" + std::to_string(::getpid()));
+  const ScratchFolder scratch(base);
   const std::filesystem::path hand = base / "content", made = base / "generated";
   // "both" exists in each folder to test precedence. "door_old" exists only in the second, while
   // the first has "door", so matching by mere prefix would pick the wrong folder.
@@ -66,7 +105,11 @@
                                   {made, "audio/steps/stone_1.wav"},
                                   {made, "audio/door_old.wav"}}) {
     std::filesystem::create_directories((dir / file).parent_path());
-    std::ofstream(dir / file) << "x";
+    std::ofstream out(dir / file);
+    out << "x";
+    out.close();
+    // A file missing here would look like a wrong choice of folder below.
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir / file).string();
   }
   host::AssetStore store;
   store.SetContentDir(hand);
@@ -86,9 +129,12 @@
     std::filesystem::path from;
   } cases[] = {{"audio/door", hand},     {"audio/both", hand},    {"audio/steps/stone_1", made},
                {"audio/door_old", made}, {"audio/missing", hand}, {"nowhere/at/all", hand}};
-  for (const auto& c : cases) EXPECT_EQ(store.Get<TestTune>(c.name).source, c.from.string()) << c.name;
-  // Reached even when a case fails, because EXPECT_EQ reports and carries on.
-  std::filesystem::remove_all(base);
+  for (const auto& c : cases) {
+    // A lookup that throws fails its own case only; the names after it are still checked.
+    const TestTune* tune = nullptr;
+    EXPECT_NO_THROW(tune = &store.Get<TestTune>(c.name)) << c.name;
+    if (tune) EXPECT_EQ(tune->source, c.from.string()) << c.name;
+  }
 }
 
 }  // namespace
